The forest stage has its own scenery, a sky with a tree picture scrolling in front of it. The hidden garden, the reward for beating the boss, sets no background of its own, so nothing behind the play area tells the player that this is a special place.

Give the garden a backdrop that suits it: a flowering hedge with a blossoming tree, standing before the sky and scrolling slower than the view. It should repeat sideways without a visible seam. The generated project gains one picture file for it. The forest must look exactly as it does now.

BuildGarden starts with AddPalettes, then places four extra lives and a row of fireflies. It never touches stage.m_Backgrounds, so the garden keeps whatever the common layout put there, which is probably something plain. BuildForest, in contrast, resizes the list to two layers, makes layer 0 a fill in kColourSky, and puts kForestBackFile on layer 1 with a horizontal factor of 0.5. The garden is the stage that the player has to earn, so it is odd that it has no scenery of its own.

Two things are needed: a picture, and a background list in the garden that names it. The list has the same form as the forest's, a colour fill under a picture whose gaps are transparent. I could copy the six statements from BuildForest into BuildGarden, but then the layer order and the meaning of m_nKind = 1 would be spelled out twice, with only the file and the speed differing. I prefer to move those statements into a small helper, SetSkyAndPicture, which takes the picture file and the horizontal factor, and to call it from both stages.

The forest must not change through this. Its call passes kForestBackFile and 0.5. The helper still makes two layers, gives layer 0 kind 1 and kColourSky, and sets the vertical factor of layer 1 to 0.0. Every value that BuildForest assigns today is therefore assigned again, and the call stays between AddPalettes and AddForestMovers. For the garden I pass 0.4, so that the hedge seems a little further away than the forest's trees. When the view has moved 320 dots to the right, the forest layer has moved 160 dots, as it does now, and the garden layer moves 128.

The picture belongs in AddDemoPictures, next to the forest's, because make_project.cpp already calls that function to collect the demo's pictures. It follows the forest picture's conventions: 480 dots high and filled with kColourTransparent, so that the sky layer shows through wherever nothing is drawn. I draw the tree first and the hedge second, so that the hedge covers the foot of the trunk. The trunk runs from row 240 to row 339, and the hedge's solid part begins at row 330, so no gap can open between them.

The seam is the part that needs care. The picture repeats every 192 dots, and IndexedPicture ignores pixels outside its edges, so a shape that crossed the right side would be cut off instead of continuing on the left. The hedge's solid part spans the full width, and its round tops have a radius of 16 at centres 16, 48 and so on up to 176, so that whole rounds fill the width. The flowers sit at x = 8 + 16 * i for i from 0 to 11. The last one has its centre at 184 and its outer petals reach 190, which is still inside. The first one reaches down to 2 on the left.

The flowers' heights come from 345 + (i * 37) % 60, which scatters them without a random source, so the generated file is the same on every run. Flower 0 is at row 345 and flower 11 is at row 392, since 407 % 60 is 47. The largest remainder among the twelve is 56, so the lowest centre is at row 401. The ground probably begins at row 416, with blocks of 32 dots, in which case no flower is hidden behind it.

The garden's hearts and fireflies stay as they are, because the new call only replaces the background list. The path bmp\\GardenBack.bmp must not clash with a picture that the project already draws elsewhere. I think that is unlikely, but it still has to be checked, as does any test that expects a fixed number of generated pictures.

A test should build the garden stage and check that it has two backgrounds: the first of kind 1 in kColourSky, the second naming the garden's picture with factors 0.4 and 0.0. It should also check that AddDemoPictures supplies a picture under that same path, 192 by 480. For the forest it should pin kForestBackFile, 0.5 and 0.0, so that the shared helper cannot drift away from what that stage has today.

@@ -29,6 +29,7 @@
 constexpr char kStarPictureFile[] = "bmp\\DemoStar.bmp";
 constexpr char kForestBackFile[] = "bmp\\ForestBack.bmp";
 constexpr char kCaveCrystalsFile[] = "bmp\\CaveCrystals.bmp";
+constexpr char kGardenBackFile[] = "bmp\\GardenBack.bmp";
 
 // Stage palette entries the demo adds after the common ones.
 constexpr int kCharaDefFirefly = kCharaDefCount;  // a harmless flyer the nest summons
@@ -107,6 +108,17 @@
   pebble.m_Name = "こいし";
   pebble.m_Commands = {AsItemCmd(AddGameStatus(3, 10))};
   stage.m_ItemPalette.push_back(pebble);
+}
+
+// The sky's colour under a picture whose gaps are transparent; the picture
+// moves sideways at `speedX` times the view's position.
+void SetSkyAndPicture(cStageData& stage, const char* picture, double speedX) {
+  ResizeBackgroundList(stage.m_Backgrounds, 2);
+  stage.m_Backgrounds[0].m_nKind = 1;
+  stage.m_Backgrounds[0].m_nColour = kColourSky;
+  stage.m_Backgrounds[1].m_strPicture = picture;
+  stage.m_Backgrounds[1].m_dSpeedX = speedX;
+  stage.m_Backgrounds[1].m_dSpeedY = 0.0;
 }
 
 // ---- the forest
@@ -214,13 +226,7 @@
 
 void BuildForest(cStageData& stage) {
   AddPalettes(stage);
-  // The sky's colour under trees whose gaps are transparent.
-  ResizeBackgroundList(stage.m_Backgrounds, 2);
-  stage.m_Backgrounds[0].m_nKind = 1;
-  stage.m_Backgrounds[0].m_nColour = kColourSky;
-  stage.m_Backgrounds[1].m_strPicture = kForestBackFile;
-  stage.m_Backgrounds[1].m_dSpeedX = 0.5;
-  stage.m_Backgrounds[1].m_dSpeedY = 0.0;
+  SetSkyAndPicture(stage, kForestBackFile, 0.5);
   AddForestMovers(stage);
   AddForestSummons(stage);
   AddForestTreasures(stage);
@@ -305,6 +311,7 @@
 
 void BuildGarden(cStageData& stage) {
   AddPalettes(stage);
+  SetSkyAndPicture(stage, kGardenBackFile, 0.4);
   for (int16_t x : {8, 16, 24, 32}) stage.m_ItemPlacements.push_back(ExtraLife(x, 11));
   for (int16_t x = 5; x < 40; x += 3) {
     cCharaData firefly = stage.m_CharaPalette[kCharaDefFirefly];
@@ -506,6 +513,25 @@
   }
   pictures.push_back({kForestBackFile, forest});
 
+  // A blossoming tree behind a hedge in flower, repeating every 192 dots:
+  // no flower crosses the picture's sides, so the repeat shows no seam.
+  IndexedPicture garden(192, 480, kColourTransparent);
+  garden.Fill(90, 240, 12, 100, Shade(kRampBrown, 4));
+  garden.Disc(96, 210, 44, Shade(kRampGreen, 4));
+  for (int i = 0; i < 6; ++i) garden.Disc(71 + 10 * i, 190 + (i * 17) % 40, 3, Shade(kRampPink, 11));
+  garden.Fill(0, 330, 192, 150, Shade(kRampGreen, 2));
+  for (int x = 16; x < 192; x += 32) garden.Disc(x, 330, 16, Shade(kRampGreen, 2));
+  for (int i = 0; i < 12; ++i) {
+    const int x = 8 + 16 * i, y = 345 + (i * 37) % 60;
+    const uint8_t petal = Shade(i % 2 ? kRampPink : kRampPurple, 10);
+    garden.Disc(x - 4, y, 2, petal);
+    garden.Disc(x + 4, y, 2, petal);
+    garden.Disc(x, y - 4, 2, petal);
+    garden.Disc(x, y + 4, 2, petal);
+    garden.Disc(x, y, 2, Shade(kRampYellow, 10));
+  }
+  pictures.push_back({kGardenBackFile, garden});
+
   IndexedPicture cave(128, 480, Shade(kRampGrey, 6));
   for (int y = 0; y < 480; y += 24)
     for (int x = (y / 24) % 2 * 16; x < 128; x += 32) cave.Fill(x, y, 30, 22, Shade(kRampGrey, 5));
